In the hotspot encoder, the layout of the text-carrying lines (label, space, length-prefixed text, newline) is spelled out by hand separately for url, alt and attribute. The newline that ends the coords line is even hidden in front of the url label. Have that line layout stated once, so the three cannot drift apart. The encoded bytes must stay exactly as they are.

EncodeHotSpot writes three kinds of line that carry text: url, the optional alt, and one attribute line per entry of h.Attributes. They share one shape, which is a label, then a space and a length-prefixed text for each text, then a newline. PutText covers only the length, the colon and the bytes, so the label, the separating space and the closing newline are repeated at each use. The url case is the most awkward, because its literal is "\nurl " and its leading newline really ends the coords line before it. Anyone who reorders or inserts a line there has to notice that first.

The format is strict: the header describes decoding as taking only what this writing makes, and the system clipboard carries these bytes between editor windows. A missing space or newline in one of the hand-written copies would therefore probably make the whole HotSpot unreadable on the other side. That makes the shape of a line worth stating in a single function, and it also means this has to be a pure restructuring with identical output.

A helper for a label and a single text would serve url and alt, but the attribute line has two texts, a.Name and a.Value, and would stay written out by hand. I prefer a function that takes the label and a std::initializer_list of string views, and puts a space before each text and one newline at the end. PutText would then have no user left in EncodeHotSpot, so its body can move into the loop of the new function together with the comment explaining why the length goes first. The views refer to strings owned by h, which outlive the call, so no text is copied on the way. The kind, last-coord and coords lines hold a character or plain numbers without a length, so they do not belong in this function. The coords line simply gets its own newline right after its loop.

Take a HotSpot with Coords 10 and 20, the URL "a b", no Alt and one attribute title with the value t. Today the end of the output is "coords 10 20\nurl 3:a b\nattribute 5:title 1:t\n". With the new function, the coords newline is written first, then the url line from one text, then the attribute line from two, and the result is the same string. An Alt that is set but empty gives "alt 0:\n" both ways, while an unset Alt gives no line at all, because the check on h.Alt stays in front of the call.

The order of the lines does not change either, and an empty Attributes still writes nothing. A test already compares the result of EncodeHotSpot with expected text, and that is the right kind of check here, since a round trip alone could miss a change made on both sides. The cases worth pinning byte for byte are an empty alt, an absent alt, and an attribute whose value contains a space or a newline. The function needs the <initializer_list> header, which I include explicitly.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace quorvel {
@@ -24,12 +25,18 @@
 // Attribute names that are the area itself, kept in their own members.
 constexpr std::array<std::string_view, 5> kOwnNames{"shape", "coords", "href", "nohref", "alt"};
 
-// The length goes first, in bytes, so the text may itself hold spaces, colons or newlines without
-// any escaping: "a b" becomes "3:a b".
-void PutText(std::string& out, std::string_view text) {
-    out += std::to_string(text.size());
-    out += ':';
-    out += text;
+// One whole line: the label, then each text after a space, then the newline. The length of a text
+// goes first, in bytes, so the text may itself hold spaces, colons or newlines without any
+// escaping: "a b" becomes "3:a b".
+void PutTextLine(std::string& out, std::string_view label, std::initializer_list<std::string_view> texts) {
+    out += label;
+    for (const std::string_view text : texts) {
+        out += ' ';
+        out += std::to_string(text.size());
+        out += ':';
+        out += text;
+    }
+    out += '\n';
 }
 
 bool IsKnownKind(char code) { return code == 'p' || code == 'r' || code == 'c'; }
@@ -138,21 +145,10 @@
     out += static_cast<char>(h.Kind);
     out += "\nlast-coord " + std::to_string(h.LastCoord) + "\ncoords";
     for (const std::int16_t v : h.Coords) out += " " + std::to_string(v);
-    out += "\nurl ";
-    PutText(out, h.URL);
     out += '\n';
-    if (h.Alt) {
-        out += "alt ";
-        PutText(out, *h.Alt);
-        out += '\n';
-    }
-    for (const AreaAttribute& a : h.Attributes) {
-        out += "attribute ";
-        PutText(out, a.Name);
-        out += ' ';
-        PutText(out, a.Value);
-        out += '\n';
-    }
+    PutTextLine(out, "url", {h.URL});
+    if (h.Alt) PutTextLine(out, "alt", {*h.Alt});
+    for (const AreaAttribute& a : h.Attributes) PutTextLine(out, "attribute", {a.Name, a.Value});
     return out;
 }
 
